The shipped-classes check should read ICE sources saved with Windows line endings the same way as those saved with plain newlines. Today the carriage return at the end of a line keeps function declarations from being recognised, so the check works from an incomplete picture of such a file. A test should show that both kinds of line ending give the same classes, bases and functions.

The reader passes the result of `qvtest::readFile` straight into a `std::istringstream` and splits it with `std::getline`, which cuts only at `'\n'`. If the file comes back with its bytes unchanged, each line of a Windows-style source still ends in `'\r'`. The pattern `kFunction` ends in `\\(.*`, and in the ECMAScript grammar that `std::regex` uses by default, the dot does not match a carriage return. A match that must cover the whole line therefore fails on that last character. The lines are probably tested with `std::regex_match`, which does demand the whole line, and the class pattern probably ends in `.*` too; both points still have to be checked.

Take the line `function getMass()` followed by `"\r\n"`. At present `getline` yields `function getMass()\r`, the pattern stops before the `\r`, and the function is not recorded. With the carriage returns gone, the line is `function getMass()`, it matches, and the name is stored in lower case as `getmass`. A header such as `class Rover extends Chassis` probably suffers in the same way, and that is worse: a class that is never registered is one that the content-page check has no chance to examine. The same source with plain newlines gives the same result before and after, because it holds no `'\r'` to drop.

I remove the carriage returns from the text before it is split, using `std::remove` with `erase`. The alternative is to let each pattern accept an optional `\\r` at its end, but then every pattern has to carry the same exception, and one added later could easily miss it. Cleaning the text once means that whatever looks at a line afterwards sees the same characters for both endings. It also drops a stray `'\r'` in the middle of a line, which is harmless here, since the reader only gathers names. A file that used `'\r'` alone as its separator would still not be split into lines, and I leave that format out.

The new test writes one source twice into fresh temporary directories, once with `"\n"` and once with `"\r\n"`, and expects identical results. The source holds `Rover`, which extends `Chassis` and has a plain and a private function, and `Beacon`, which has no base. That covers both forms of the class header and both forms of the function line. Comparing the whole function sets also catches a name that lands in the wrong class, and the count of two catches a spurious one.

Each pass carries a trace naming its line ending, so a failure says which variant broke. Nothing changes in how the shipped files are judged; if one of them does use Windows endings, its declarations now count like those of its neighbours. The file already uses `<algorithm>`, and `makeTempDir` and `writeFile` are declared beside `readFile`, so no new include is needed.

@@ -40,7 +40,10 @@
   static const std::regex kFunction("(?:(?:public|private)[ \\t]+)?function[ \\t]+([A-Za-z_][A-Za-z0-9_]*)[ \\t]*\\(.*");
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     if (entry.path().extension() != ".ice") continue;
-    std::istringstream lines(qvtest::readFile(entry.path().string()));
+    // "." matches no carriage return, so Windows line endings go first.
+    std::string source = qvtest::readFile(entry.path().string());
+    source.erase(std::remove(source.begin(), source.end(), '\r'), source.end());
+    std::istringstream lines(source);
     std::string line;
     ShippedClass* current = nullptr;
     while (std::getline(lines, line)) {
@@ -80,6 +83,37 @@
 }
 
 }  // namespace
+
+// The reader finds the same classes, bases and functions whichever line
+// ending a source was saved with.
+TEST(ShippedClasses, AreReadAlikeWithEitherLineEnding) {
+  const std::vector<std::string> lines = {
+      "class Rover extends Chassis",
+      "  function getMass()",
+      "  end function",
+      "  private function Steer()",
+      "  end function",
+      "end class",
+      "class Beacon",
+      "  public function getLabel()",
+      "  end function",
+      "end class",
+  };
+  for (const char* ending : {"\n", "\r\n"}) {
+    SCOPED_TRACE(std::string(ending) == "\n" ? "plain newlines" : "Windows line endings");
+    std::string source;
+    for (const std::string& line : lines) source += line + ending;
+    const std::filesystem::path folder = qvtest::makeTempDir();
+    ASSERT_TRUE(qvtest::writeFile((folder / "Rover.ice").string(), source));
+    std::map<std::string, ShippedClass> classes;
+    readClasses(folder, classes);
+    EXPECT_EQ(classes.size(), 2u);
+    EXPECT_EQ(classes["rover"].base, "chassis");
+    EXPECT_EQ(classes["rover"].functions, (std::set<std::string>{"getmass", "steer"}));
+    EXPECT_EQ(classes["beacon"].base, "");
+    EXPECT_EQ(classes["beacon"].functions, (std::set<std::string>{"getlabel"}));
+  }
+}
 
 TEST(ShippedClasses, DefineWhatTheContentPageCallsRequired) {
   namespace fs = std::filesystem;
